A serial write frame states its data size in a single byte, but WriteFrame accepts data of any length. With more than 255 bytes the count wraps around while all the data still goes out, so the frame announces fewer bytes than it carries and the module cannot tell where the data ends. WriteFrame should give oversized data the treatment RemoteFrame already gives an oversized payload: keep the leading bytes that fit, here the first 255, and announce exactly that many. Frames for 255 bytes or fewer must stay byte for byte as they are.

WriteFrame takes a span of any length and uses data.size() in three ways: to reserve space, to fill the count byte, and to decide how much to append, since the insert copies the whole span. Only the count byte is narrow. The cast std::uint8_t(data.size()) keeps the low eight bits, so the count and the data agree up to 255 bytes and disagree for any larger size.

That matters because the count is the only thing that delimits the data. The data bytes are sent unescaped and may themselves contain a comma or the value 13, and the module relies on the count to know where they end. If the count is too small, the module probably treats the remaining data as whatever should follow, starting with the closing CR. What it then does with the surplus I cannot say from this code, but a frame that contradicts itself should not come out of the builder.

Two inputs show the problem. For 256 bytes the present lines write a count of 0 and then append all 256 bytes, giving a frame of 270 bytes that claims to hold no data. For 300 bytes the count is 44, because 300 minus 256 is 44, and the frame is 314 bytes long. With the limit in place, both inputs give a count of 255 followed by the first 255 bytes, and both frames are 269 bytes long, which is 14 plus 255.

RemoteFrame already answers the same question for its own transport: it cuts the payload to kRemotePayloadMax and builds the frame from what is left. I follow that convention so that both builders treat oversized input alike. The expression that does the cutting moves into a small helper, keepFirst, which takes the bytes and a limit. RemoteFrame calls it with kRemotePayloadMax and WriteFrame with a new constant, kWriteDataMax. For RemoteFrame this is the same first and std::min computation as today, so the payload it keeps does not change.

There are other ways to handle this. Throwing an exception would add a failure path to a function that just returns a Frame, and callers probably do not expect one. Returning an empty Frame would need a check at the call site, and a caller without one would write nothing to the port. Splitting the data over several frames does not fit a function that returns one frame, and it would also have to advance the address, which belongs to the code that schedules the writes. The cost of cutting is that the surplus is dropped silently, so a caller with more than 255 bytes still has to divide them itself. In return, the frame it gets is always well formed.

Inside WriteFrame I give the shortened span its own name, kept, and use it for the reservation, the count byte and the insert. The point is that all three take their size from one value. If one of them still used data, the mismatch could return, or the reservation would be larger than the frame needs. The limit itself is tied to the width of the count byte by a static_assert, so raising kWriteDataMax beyond what one byte can hold fails to compile rather than wrapping again.

The boundaries behave simply. Empty data gives a count of 0 and no data bytes, as it does now. Exactly 255 bytes pass through whole, because std::min picks the span's own size when it equals the limit. A single zero byte for address 1161 still gives the keyword, 0x04, 0x89, a comma, 1, a comma, 0 and CR, which is 15 bytes. The existing write tests use blocks of 10 and 64 bytes, far below the limit, so their expected frames stay the same.

A test should pin down both sides of the boundary. For 255 bytes it should expect a count of 255, a length of 269 and a final CR. For 256 and 300 bytes it should expect a frame equal to the one built from the first 255 bytes of the same data. Filling the data with varying values is worthwhile, because it also proves that the leading bytes are kept rather than the trailing ones. The comment at the top should state the limit as well, since it already describes the layout of both kinds of frame.

@@ -1,8 +1,10 @@
 /*
  * Builds the module's command frames as byte vectors. Serial frames start from an ASCII keyword,
- * append big-endian 16-bit numbers, comma separators and count bytes, and end in CR. A remote
- * frame is a zero-filled 129-byte buffer: the header takes bytes 0 to 7 (object number, command
- * letter, address, length and XOR checksum), the payload starts at byte 8 and a ';' closes it.
+ * append big-endian 16-bit numbers, comma separators and count bytes, and end in CR. The count
+ * byte of a write frame states how many data bytes follow, so one frame takes at most 255 of them
+ * and leaves out the rest. A remote frame is a zero-filled 129-byte buffer: the header takes bytes
+ * 0 to 7 (object number, command letter, address, length and XOR checksum), the payload starts at
+ * byte 8 and a ';' closes it.
  */
 #include "link/Frames.h"
 
@@ -21,6 +23,15 @@
     f.push_back(std::uint8_t(value & 0xFF));
 }
 
+// The most data bytes one serial write frame can carry: its count field is a single byte.
+constexpr std::size_t kWriteDataMax = 255;
+static_assert(std::uint8_t(kWriteDataMax) == kWriteDataMax, "the count byte must hold every allowed data size");
+
+// The leading bytes that fit into `limit`. Input of at most `limit` bytes comes back whole.
+std::span<const std::uint8_t> keepFirst(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    return bytes.first(std::min(bytes.size(), limit));
+}
+
 }  // namespace
 
 Frame ReadRequestFrame(std::uint16_t address, std::uint8_t count) {
@@ -33,14 +44,18 @@
 }
 
 Frame WriteFrame(std::uint16_t address, std::span<const std::uint8_t> data) {
+    // The module finds the end of the data by the count byte alone, so the count and the appended
+    // bytes must come from the same span. Example: 300 bytes go out as a count of 255 and the
+    // first 255 bytes; an uncut size would wrap to a count of 44.
+    const std::span<const std::uint8_t> kept = keepFirst(data, kWriteDataMax);
     Frame f = keyword("IP~BLWR=");
     // The 14 bytes are 8 keyword bytes, 2 address bytes, 2 commas, 1 count byte and 1 CR.
-    f.reserve(14 + data.size());
+    f.reserve(14 + kept.size());
     putBigEndian(f, address);
     f.push_back(kComma);
-    f.push_back(std::uint8_t(data.size()));
+    f.push_back(std::uint8_t(kept.size()));
     f.push_back(kComma);
-    f.insert(f.end(), data.begin(), data.end());
+    f.insert(f.end(), kept.begin(), kept.end());
     f.push_back(kCr);
     return f;
 }
@@ -82,7 +97,7 @@
                   std::span<const std::uint8_t> payload) {
     // Keeping at most 120 bytes keeps the copy inside the frame: 8 header bytes, 120 payload
     // bytes, then ';' at index 128.
-    payload = payload.first(std::min(payload.size(), kRemotePayloadMax));
+    payload = keepFirst(payload, kRemotePayloadMax);
     Frame f(kRemoteFrameSize, 0);
     f[0] = '~';
     f[1] = RemoteObjectByte(objectNumber, 0);
